The import tests that run ImportMsg spell out the record-buffer steps whenever they look at what was stored. Reading back a header, a body, a mail or a mail's index entry means clearing a buffer, setting its key and calling get, written out in the test each time. The mail test also fills a dozen lines of the staged-message buffer inside its loop, which buries the few values that differ between cases. Please give these steps one place each, so that the tests show what they check. Every existing check must stay, with the same expected values.

The tests work on global record buffers, and a keyed read takes three statements: clear the buffer, set the key field, call get with the key. For message 100 that is qv::MSG.file.clear(), qv::MSG.MSGNUMBER = 100 and a get on qv::MsgNmbr by qv::MSG.IdKey. The header read is written out three times, the body read through qv::TXT and qv::MsgText another three times, and the mail read through qv::MAI and qv::Mail twice. The index entry read in the mail loop follows the same pattern with two key fields.

The cost is mostly in reading. The test about the hold status has a handful of real checks, namely the date, DUMMY, the text and the record counts, and the buffer handling between them takes as much room as the checks do. There is also a small risk in the pattern. If somebody copies it and forgets the clear, values from an earlier read stay in the buffer, and a check that follows a failed read could look at stale fields.

The mail test has a second, related problem. Its loop fills the NHR buffer with twelve statements before it imports anything. Six values come from the case: the id, which goes into both MSGNUMBER and REFNUMBER, the subject, the sender, the date, the time and the text. The rest, such as "Some Sender", "Jane Doe", MAILTYPE 1 and RECIPTYPE "TO", are the same for each row, but a reader has to go through the whole block to find that out. The forum tests already call stage() with just the values that matter to them, so a mail counterpart is the natural fit.

I therefore want five small helpers in front of the fixture: stageMail to fill the staged buffer, and readMessage, readBody, readMail and readIndexEntry to load one stored record each. They are free functions because they need nothing from the fixture, neither the run nor the installation. They work only on the global buffers, and the files only have to be open, as they already are when the tests read them today.

The read helpers return the bool that get returns and contain no assertion of their own. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with an empty buffer after a failed read. With a returned bool, the ASSERT_TRUE stays in the test body, still stops the test there, and reports the line in the test that made the read. The mail loop needs the bool for another reason as well: for a mail that is passed over, the expected answer is false, so a helper that insists on success could not be used there.

I considered having the helpers return the values read, for example a body's text as a string. That does not suit two of the callers. The hold status test sets qv::MSG.DUMMY = 1 after the read and then calls qv::MsgNmbr.put(), and the lost body test calls qv::MsgText.remove() right after its read. In DataFile, put rewrites and remove deletes the record last read, so the read must leave the record loaded and current. Filling the buffer and returning whether it worked keeps both of these tests exactly as they are.

A single generic helper that takes a file, a key and a function to set the key fields is another option. It would save a few lines among the helpers, but each call would need a lambda, and the call sites would be about as long as the three statements they replace. Four plain functions with one obvious name each read better, and the field names stay searchable.

Taking message 100 through the hold status test shows that nothing changes in effect. At present the buffer is cleared, MSGNUMBER becomes 100 and the get loads the header, after which DATE is compared with the second of February 1999 and DUMMY with 1. With readMessage(100) the same three operations run in the same order on the same buffer, so the same record is loaded and both comparisons see the same fields. The body check goes the same way: readBody(100) leaves "New text" in qv::TXT.MsgText, where the check already looks for it.

For the mail loop, take a case whose result is kMsgSkipped. Today the get on qv::Mail gives false, the get on qv::SIndex gives false, and both are compared with c.result == qv::kMsgImported, which is false too. With the helpers, readMail(c.id) and readIndexEntry(77, c.id) return those same two values, so both comparisons still hold. For an imported case all three are true. After the loop, readMail(500) loads the mail whose TIME has to be 2970001, just as the written-out read does.

The index entry needs a little care, because its key has two parts. SIN.ID holds the topic and SIN.MSGNUMBER the mail's number, and both have to be set before the get. I pass both as parameters, topic first, and do not fix the topic inside the helper. The 77 belongs to this test, which gives it to the run as MailTopic, so it should stay visible in the test beside a short comment. The explanation that topic and number together find the entry moves to the helper, where the two fields are set.

In stageMail I keep the assignments as they are, including the chained one that puts the id into both MSGNUMBER and REFNUMBER. The clear comes first, so nothing staged for an earlier row carries over into the next. I do not set INTERNAL there, since the mail loop does not set it now and this work should not alter what ImportMsg is given. The sender's display name and the receiver stay fixed in the helper, and its comment says so, because a reader of the loop no longer sees them.

The parameter order of stageMail follows the columns of the case table as the loop uses them: id, subject, date, time, sender, text. Date and time are both std::int32_t and could be swapped by mistake, and so could the strings. With a single call site that passes named members of the case, such as c.date and c.time, a swap would be easy to spot, so a parameter struct would be more machinery than the loop deserves.

Two things change for someone reading a failure. The printed expression is now something like readMail(c.id) instead of the get call, which I think says more. The SCOPED_TRACE with the mail's id still surrounds the loop body, so the failing row can still be identified.

No new test is called for, because the behaviour under test stays the same and the existing checks exercise each helper. What has to hold is that each check survives with its expected value: the date and DUMMY for message 100, its two body texts, the import date and time on the restored body, REFNUMBER 0 for message 102, the record and index answers per mail, and the rounded time of mail 500. The helpers use only buffers, files and keys that these tests already use, so no further include is needed.

@@ -88,6 +88,56 @@
     qv::NHR.R_NAME = "Rob Reader";
     qv::NHR.DATE = qv::makeDate(2, 1, 1999);
     qv::NHR.MSGTEXT = text;
+}
+
+// A staged mail in the NHR buffer. The sender's name and the receiver, the owner of the MailBox,
+// are fixed; the id stands for both the number and the reference. Clearing first keeps fields of
+// the mail staged before from leaking into this one.
+void stageMail(std::uint32_t id, const std::string& subject, std::int32_t date, std::int32_t time,
+               const std::string& sender, const std::string& text) {
+    qv::NHR.file.clear();
+    qv::NHR.MSGNUMBER = qv::NHR.REFNUMBER = id;
+    qv::NHR.HEADING = subject;
+    qv::NHR.S_CISADRESS = sender;
+    qv::NHR.S_NAME = "Some Sender";
+    qv::NHR.R_CISADRESS = "jane@home.example";
+    qv::NHR.R_NAME = "Jane Doe";
+    qv::NHR.MAILTYPE = 1;
+    qv::NHR.RECIPTYPE = "TO";
+    qv::NHR.DATE = date;
+    qv::NHR.TIME = time;
+    qv::NHR.MSGTEXT = text;
+}
+
+// Loads the stored header of a message into the MSG buffer; false when there is none. Like the
+// three below it asserts nothing, so that the calling test decides whether a missing record is
+// an error, and it leaves the record current for a put or remove.
+bool readMessage(std::uint32_t number) {
+    qv::MSG.file.clear();
+    qv::MSG.MSGNUMBER = number;
+    return qv::MsgNmbr.get(qv::MSG.IdKey);
+}
+
+// Loads the stored body of a message into the TXT buffer.
+bool readBody(std::uint32_t number) {
+    qv::TXT.file.clear();
+    qv::TXT.MSGNUMBER = number;
+    return qv::MsgText.get(qv::TXT.IdKey);
+}
+
+// Loads a stored mail into the MAI buffer.
+bool readMail(std::uint32_t id) {
+    qv::MAI.file.clear();
+    qv::MAI.MAILID = id;
+    return qv::Mail.get(qv::MAI.IdKey);
+}
+
+// Loads an index entry into the SIN buffer; it is found by topic and mail number together.
+bool readIndexEntry(std::uint32_t topic, std::uint32_t number) {
+    qv::SIN.file.clear();
+    qv::SIN.ID = topic;
+    qv::SIN.MSGNUMBER = number;
+    return qv::SIndex.get(qv::SIN.IdKey);
 }
 
 // A forum (type 1) or newsgroup (3) database in F2 with its files open, as the engine has them.
@@ -364,9 +414,7 @@
     ASSERT_EQ(importStaged(ids), qv::kMsgImported);
     EXPECT_TRUE(ids.isNew);
     // The user marks it to be kept.
-    qv::MSG.file.clear();
-    qv::MSG.MSGNUMBER = 100;
-    ASSERT_TRUE(qv::MsgNmbr.get(qv::MSG.IdKey));
+    ASSERT_TRUE(readMessage(100));
     qv::MSG.DUMMY = 1;
     ASSERT_TRUE(qv::MsgNmbr.put());
 
@@ -377,16 +425,12 @@
     ASSERT_EQ(importStaged(ids), qv::kMsgImported);
     EXPECT_FALSE(ids.isNew);
     EXPECT_EQ(qv::MsgNmbr.records(), 1);
-    qv::MSG.file.clear();
-    qv::MSG.MSGNUMBER = 100;
-    ASSERT_TRUE(qv::MsgNmbr.get(qv::MSG.IdKey));
+    ASSERT_TRUE(readMessage(100));
     EXPECT_EQ(qv::MSG.DATE, qv::makeDate(2, 2, 1999));
     // The header is rewritten with the new date, but the user's mark has to be carried over from
     // the old record.
     EXPECT_EQ(qv::MSG.DUMMY, 1);
-    qv::TXT.file.clear();
-    qv::TXT.MSGNUMBER = 100;
-    ASSERT_TRUE(qv::MsgText.get(qv::TXT.IdKey));
+    ASSERT_TRUE(readBody(100));
     EXPECT_EQ(qv::TXT.MsgText, "New text");
     // One save-file entry, whichever way it was imported.
     EXPECT_EQ(qv::IMP.file.records(), 1);
@@ -398,9 +442,7 @@
     qv::ImportedIds ids;
     stage(100, 0, "Subject", "First text");
     ASSERT_EQ(importStaged(ids), qv::kMsgImported);
-    qv::TXT.file.clear();
-    qv::TXT.MSGNUMBER = 100;
-    ASSERT_TRUE(qv::MsgText.get(qv::TXT.IdKey));
+    ASSERT_TRUE(readBody(100));
     // Removes the body just read and leaves the header, so the second import finds a message
     // without text and must add a body instead of changing one.
     ASSERT_TRUE(qv::MsgText.remove());
@@ -408,9 +450,7 @@
     run->AllowReimp = true;
     stage(100, 0, "Subject", "The text again");
     ASSERT_EQ(importStaged(ids), qv::kMsgImported);
-    qv::TXT.file.clear();
-    qv::TXT.MSGNUMBER = 100;
-    ASSERT_TRUE(qv::MsgText.get(qv::TXT.IdKey));
+    ASSERT_TRUE(readBody(100));
     EXPECT_EQ(qv::TXT.MsgText, "The text again");
     // The new body is stamped with the date and time of the import run, not with the date of the
     // message.
@@ -432,9 +472,7 @@
     stage(102, 102, "Start", "3");
     ASSERT_EQ(importStaged(self), qv::kMsgImported);
     EXPECT_EQ(self.threadId, first.threadId);
-    qv::MSG.file.clear();
-    qv::MSG.MSGNUMBER = 102;
-    ASSERT_TRUE(qv::MsgNmbr.get(qv::MSG.IdKey));
+    ASSERT_TRUE(readMessage(102));
     EXPECT_EQ(qv::MSG.REFNUMBER, 0u);
     // An answered message that is not there: a thread by the subject, here a new one.
     stage(103, 99, "Lost", "4");
@@ -515,35 +553,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        qv::NHR.file.clear();
-        qv::NHR.MSGNUMBER = qv::NHR.REFNUMBER = c.id;
-        qv::NHR.HEADING = c.subject;
-        qv::NHR.S_CISADRESS = c.sender;
-        qv::NHR.S_NAME = "Some Sender";
-        qv::NHR.R_CISADRESS = "jane@home.example";
-        qv::NHR.R_NAME = "Jane Doe";
-        qv::NHR.MAILTYPE = 1;
-        qv::NHR.RECIPTYPE = "TO";
-        qv::NHR.DATE = c.date;
-        qv::NHR.TIME = c.time;
-        qv::NHR.MSGTEXT = c.text;
+        stageMail(c.id, c.subject, c.date, c.time, c.sender, c.text);
         qv::ImportedIds ids;
         EXPECT_EQ(importStaged(ids, 0), c.result);
-        qv::MAI.file.clear();
-        qv::MAI.MAILID = c.id;
         // A mail passed over must leave neither a mail record nor an entry in the index.
-        EXPECT_EQ(qv::Mail.get(qv::MAI.IdKey), c.result == qv::kMsgImported);
-        qv::SIN.file.clear();
-        // The topic set as MailTopic above; the index entry is found by topic and mail number
-        // together.
-        qv::SIN.ID = 77;
-        qv::SIN.MSGNUMBER = c.id;
-        EXPECT_EQ(qv::SIndex.get(qv::SIN.IdKey), c.result == qv::kMsgImported);
+        EXPECT_EQ(readMail(c.id), c.result == qv::kMsgImported);
+        // 77 is the topic set as MailTopic above.
+        EXPECT_EQ(readIndexEntry(77, c.id), c.result == qv::kMsgImported);
     }
     // 8:15:42 is kept as 8:15:00.
-    qv::MAI.file.clear();
-    qv::MAI.MAILID = 500;
-    ASSERT_TRUE(qv::Mail.get(qv::MAI.IdKey));
+    ASSERT_TRUE(readMail(500));
     // 8:15:00 is 29700 seconds, hence 2970001. Dropping the seconds is what lets mails of the same
     // minute meet.
     EXPECT_EQ(qv::MAI.TIME, 2970001);
